The upload and collect limits of the Spark backend can be given only as a plain count of bytes, so an administrator who wants 4 GiB has to write 4294967296. One wrong digit in such a number goes unnoticed. Please let both limits also be written with a binary unit, KiB, MiB, GiB or TiB, directly after the number or after one space, as in 4GiB or 512 MiB. Plain numbers and the defaults keep their meaning. Other spellings such as 12k or 4GB, and sizes beyond 64 bits, are still refused at start with the present message.

The two limits pass through `bytesOf`, which calls `std::from_chars` and then insists that parsing ended at the last character of the text. That check makes the function strict, and it also rules out any unit. With `4GiB`, `from_chars` stores 4 and stops at the `G`, so `end` differs from the end of the text and the engine refuses to start, saying that the setting is not a number of bytes.

The plain form is awkward at the sizes these settings deal with. The defaults are 1 GiB and 4 GiB, and the code itself writes them as shifts with a comment that translates them, because 1073741824 and 4294967296 are hard to read. Whoever configures the engine has no such help. A number with a digit missing is still a valid number, so the engine starts with a limit about ten times too small and says nothing about it.

I accept just the binary units `KiB`, `MiB`, `GiB` and `TiB`, in exactly this spelling. The tempting alternative is short suffixes like `k` or `g`, but the comment in `bytesOf` names `12k` as a text that is deliberately refused, and I want that to stay true. `GB` has a different problem: some programs take it as a power of 1000 and others as a power of 1024. Guessing there would bring back the silent mistake that units are meant to prevent.

The comment on the defaults writes 1 GiB with a space, which is how people usually write sizes, while many configuration files omit it. Supporting both costs a single `remove_prefix`. I allow exactly one space, and only with a unit behind it. A text such as `4 ` leaves an empty unit once the space is gone. An empty name matches no entry of the table, so the text is refused, as it is today. Leading spaces fail in `from_chars` as before.

I split the work into two small functions. `unitBytesOf` turns the text behind the number into a factor, where no text at all means a factor of 1. `byteCountOf` parses the number, asks for the factor and multiplies. Both return `std::optional`, so neither has to know the key of the setting, and `bytesOf` keeps what concerns the setting itself: the default for an empty text and the refusal. The error message is therefore still composed in one place.

Multiplication brings a risk that the present code does not have. `from_chars` reports a number that does not fit into 64 bits, but a number that fits may overflow once it is multiplied by the unit, and signed overflow is undefined behaviour. So I compare the count with the largest `std::int64_t` divided by the factor before I multiply. For `GiB` that quotient is 8589934591: `8589934591GiB` is accepted and gives 9223372035781033984, whereas `8589934592GiB` would be exactly 2 to the power of 63 and is refused. With a factor of 1 the quotient is the maximum itself, so the comparison never rejects a plain number.

Some concrete inputs show the difference. Under the present lines `4GiB` and `512 MiB` both end in a refusal; under the new ones they give 4294967296 and 536870912. The text `1048576` gives 1048576 before and after, because the rest behind the number is empty. The text `12k` is refused in both cases, now because `k` is not in the table rather than because something follows the digits. `-1` is still refused by the test for a negative count, and so is `-1GiB`, since that test comes before the unit is looked up.

I leave the message of the refusal alone. A hint about the units would be friendly, but other code or a test may probably compare the whole sentence, and "not a number of bytes" still describes what went wrong. A size that is too large gets the same message, which matches how a plain number beyond 64 bits is reported now.

The units also make the defaults easier to write. With named constants for the four powers, `kUploadBytes` becomes `kGiB` and `kCollectBytes` becomes `4 * kGiB`, with the same values as the shifts. The table uses the same constants, so a default and a setting cannot disagree about what a GiB is. I define the constants before the defaults because the defaults need them at compile time.

Callers notice nothing in the interface. `LocalBackend.cpp` and `EngineCluster.cpp` call `sparkSettings` with the environment and the settings, and `uploadBytes` and `collectBytes` remain `std::int64_t` values in bytes. The conversion is finished before the values reach `SparkSettings`, so no code that uses the limits has to learn about units. A short comment beside the two assignments says so. The limits are also still read at the same point of the sequence, after the scratch folder and before the sums, so the first error reported for a broken configuration does not change.

The comments need some care. The one in `bytesOf` says that the whole text must be a number, which stops being true. I move it to `byteCountOf`, where the parsing now happens, and word it as a number that stands alone or has a unit behind it. The examples `12k`, ` 5` and `-1` stay in it because they are still refused. The comment at the top of the file gets a sentence about the unit, since that is where a reader learns how settings are checked. The new code needs `<limits>` and `<optional>` from the standard library.

A test should pin down each unit once, with and without the space, and check that a plain number and an empty setting give what they give today. On the refusing side it should cover `12k`, `4GB`, `4gib`, `4 `, a text with two spaces before the unit, a unit without a number, and `-1GiB`. The most valuable pair is the overflow boundary, `8589934591GiB` against `8589934592GiB`, because a missing or misplaced comparison there would show up as a wrong limit instead of an error.

@@ -2,11 +2,14 @@
  * Reads the engine's settings into a SparkSettings, throwing an Exception that the engine does not
  * start at the first missing or malformed value. sparkSettings checks in a fixed order: the URL,
  * scratch folder, byte limits, sums, options, then whether the client is installed, and finally
- * the Java virtual machine.
+ * the Java virtual machine. A byte limit may have a binary unit, as in "4GiB" or "512 MiB"; the
+ * SparkSettings have it in bytes.
  */
 #include "spark/SparkSettings.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "EHVAppSetting.h"
@@ -19,9 +22,30 @@
 namespace EmbeddedHV {
 namespace {
 
+constexpr std::int64_t kKiB = std::int64_t{1} << 10;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+constexpr std::int64_t kTiB = std::int64_t{1} << 40;
+
+// A unit that may follow the number of a byte limit.
+struct ByteUnit
+{
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// The units are spelled exactly like this. "GB" is not among them: for some programs it is a power
+// of 1000, for others a power of 1024.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", kKiB},
+    {"MiB", kMiB},
+    {"GiB", kGiB},
+    {"TiB", kTiB},
+};
+
 // Defaults used when the setting is empty: 1 GiB to upload, 4 GiB to collect.
-constexpr std::int64_t kUploadBytes = std::int64_t{1} << 30;
-constexpr std::int64_t kCollectBytes = std::int64_t{4} << 30;
+constexpr std::int64_t kUploadBytes = kGiB;
+constexpr std::int64_t kCollectBytes = 4 * kGiB;
 constexpr std::string_view kScheme = "sc://";
 
 [[noreturn]] void refuse(const std::string& problem)
@@ -48,19 +72,48 @@
     return url;
 }
 
+// The bytes of the unit behind a number, which are 1 if nothing is there. Empty if the text is not
+// a unit.
+std::optional<std::int64_t> unitBytesOf(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    // One space may stand before the unit, but not without a unit: "4 " is refused.
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    for (const ByteUnit& known : kByteUnits)
+        if (unit == known.name)
+            return known.bytes;
+    return std::nullopt;
+}
+
+// The number of bytes that a text means; empty if it means none.
+std::optional<std::int64_t> byteCountOf(std::string_view text)
+{
+    std::int64_t count = 0;
+    // The text must be a non-negative decimal number, alone or with a unit behind it: "12k", " 5"
+    // and "-1" are refused, and a number too large for 64 bits fails in from_chars.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> unit =
+        unitBytesOf(text.substr(static_cast<std::size_t>(end - text.data())));
+    // The number may fit into 64 bits and its product with the unit may not.
+    if (!unit || count > std::numeric_limits<std::int64_t>::max() / *unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
 std::int64_t bytesOf(const EHVAppSetting& settings, const char* key, std::int64_t byDefault)
 {
     const std::string text = textOf(settings, key);
     if (text.empty())
         return byDefault;
-    std::int64_t bytes = 0;
-    // The whole text must be a non-negative decimal number: "12k", " 5" and "-1" are refused, and
-    // a number too large for 64 bits fails in from_chars.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (error != std::errc() || end != text.data() + text.size() || bytes < 0)
+    const std::optional<std::int64_t> bytes = byteCountOf(text);
+    if (!bytes)
         refuse(std::string("the setting \"") + key + "\" is \"" + text +
                "\", not a number of bytes");
-    return bytes;
+    return *bytes;
 }
 
 RealSums sumsOf(const EHVAppSetting& settings)
@@ -109,6 +162,7 @@
     SparkSettings spark;
     spark.url = urlOf(settings);
     spark.scratch = withoutEndSlash(textOf(settings, kScratchSetting));
+    // Both limits are in bytes from here on, whatever unit their settings have.
     spark.uploadBytes = bytesOf(settings, kUploadSetting, kUploadBytes);
     spark.collectBytes = bytesOf(settings, kCollectSetting, kCollectBytes);
     spark.sums = sumsOf(settings);
